drawn-probe measures a single start of a program per call. Start-up times vary from one start to the next, so one figure says little, and whoever wants a sound one must loop over the probe and work out the statistics elsewhere.

Let a `--runs N` option repeat the measurement N times in one call. Each run should print its usual line. When N is above 1, lines for the minimum, median and maximum should follow. A failed run should end the series with its exit status and no summary. Refuse counts below 1, and refuse `--learn` with several runs. Without the option, output stays as it is.

Today `main` is one straight line: it parses the options, opens the display, installs `probe::ignoreErrors`, measures one start, closes the display and prints a single line with `mapped_ms` and `drawn_ms`. There is no way to ask for a second start in the same call. The comment at the top even says that the probe waits for the windows to go away so that the next run starts on an empty screen, so repeated runs are already the expected use.

A single start is a weak measurement. The first one after a build or a reboot probably has to read the program and its libraries from disk, and later ones find them in the page cache. Scheduling noise comes on top. What a reader of a benchmark wants is the median with some idea of the spread, and at present that has to be computed from the text output of several calls.

The option I want is `--runs N`, with a default of 1. The important constraint is that each run does exactly what a separate call does, because otherwise figures from a series cannot be compared with figures from single calls. That decides where I cut `main` apart: everything after `XSetErrorHandler` except closing the display belongs to one run, and only parsing, opening and closing the display and installing the handler belong to the whole process.

So the per-run part becomes a function, `measure`, and `main` calls it in a loop. Reading the root window's attributes and resting the pointer in the corner stay inside `measure`. I could do these once for the series, but a program may move the pointer while it runs, and a separate call would put it back. Repeating them costs next to nothing, and they come before the program is started, so they do not count towards the measured time.

The alternative is to wrap a `for` loop around the body of `main`. That is awkward, because the body has early returns and several locals that must start afresh each time, such as `mapped`, `drawn` and the `exited` flag. As locals of a function they are reset without any extra care, and the existing early exit for a failed fork can simply return its status to the caller.

`measure` returns the exit status for its run: 0 when the window was drawn, 1 when it was not, and 2 when the program could not be forked. It appends to a `Times` struct only when the window was drawn. A missing time is held as -1, and such a value in the sorted lists would become the minimum and pull the median down. Because of the early `return 1`, the two `push_back` calls are never reached in that case.

What should happen when one run of several fails? I could carry on and summarise the rest, but then the summary would describe fewer runs than were asked for, and a program that fails to draw now and then would look healthy. A failure may also cost the whole timeout, so ten failing runs would take a long while to say the same thing. I therefore stop at the first failure. Its own line and the message on stderr still appear, the summary does not, and the process exits with that run's status.

For the summary I sort the mapped and the drawn times separately and print three lines that start with `min`, `median` and `max`. Each repeats the `mapped_ms=… drawn_ms=…` form that the run lines have, so the same pattern reads both. Since the columns are sorted independently, the two minima may come from different runs, and the comment on `printSummary` should say so. A mean is left out on purpose: one slow cold start would shift it, whereas the median barely moves.

Take `--runs 3` and suppose that the drawn times come out as 180, 120 and 130 ms. Today `--runs` ends in the `unknown option` usage error, and three separate calls would print three unrelated lines. With the option, the three lines are followed by a minimum of 120.00, a median of 130.00 and a maximum of 180.00. With a fourth run of 140 ms, the sorted list is 120, 130, 140, 180, and the median is the mean of the two middle values, 135.00.

With the default of one run, the output has to remain a single line, because scripts may well parse it. The summary is therefore printed only when `o.runs > 1`, which also means that an explicit `--runs 1` behaves just like leaving the option out. The `size() / 2` arithmetic is safe, since the summary is reached only after at least two successful runs, so neither vector is empty.

`--learn` does not fit a series. It prints colours and a size instead of times, and repeating that would yield the same listing several times followed by a summary of times that mostly consist of the learning pause. I refuse the combination in `parse`, after the loop over the arguments, so that the order of the two options does not matter. A count below 1 is refused as `bad --runs`. `std::atoi` gives 0 for text that is not a number, so that is refused as well.

Buffered output needs a thought now that a fork can follow a `printf`. `probe::startProgram` execs in the child, or calls `_exit(127)` when that fails, so a pending stdout buffer is not written twice. The started program shares our stdout, however, and if ours is a pipe, its output from the second run could come out ahead of our first line. I flush after each result line, which keeps the order right and also preserves finished runs if someone interrupts a long series.

Between runs, the end of each measurement already waits up to 5000 ms for the program's windows to disappear. Sharing one display connection across the runs does not disturb this, as the windows belong to the program's own connection. `XCloseDisplay` moves to `main`, after the loop, because the next run still needs the connection. A window that outlives the wait would be as much of a problem as it is between two separate calls today, so I leave that behaviour alone.

A test on a private X server should pin down a few things. A call without `--runs` prints exactly one line, and `--runs 3` prints three run lines and then `min`, `median` and `max`, with each median lying between its minimum and maximum. A program that exits at once under `--runs 3` yields one line, no summary and status 1. Finally, `--runs 0` and `--learn 100 --runs 2` both end with the usage text and status 2.

@@ -3,7 +3,7 @@
 //
 //   drawn-probe [--class NAME] [--size WxH] [--check X,Y,RRGGBB]...
 //               [--timeout MS] [--interval US] [--learn MS] [--framed]
-//               -- PROGRAM [ARGS...]
+//               [--runs N] -- PROGRAM [ARGS...]
 //
 // The window is the first viewable top-level window whose WM_CLASS name or
 // class is NAME (and whose size is WxH when given); X,Y are relative to its
@@ -24,12 +24,19 @@
 // program is started), then ends the program and waits until its windows are
 // gone so that the next run starts on an empty screen. Exits with 1 when the
 // window never gets drawn within the timeout.
+//
+// With --runs, does all this N times over, with one such line for each run.
+// When N is above 1, three more lines follow, which begin with min, median and
+// max and give those values of both times. The first run that fails ends the
+// series without them, and its exit status is the probe's. Several runs cannot
+// be combined with --learn.
 
 #include "Probe.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +64,7 @@
     long timeoutMs = 20000;
     long intervalUs = 1000;
     long learnMs = -1;
+    int runs = 1;
     bool framed = false;
     char** program = nullptr;
 };
@@ -66,7 +74,7 @@
     std::fprintf(stderr, "drawn-probe: %s\n", why);
     std::fprintf(stderr,
         "usage: drawn-probe [--class NAME] [--size WxH] [--check X,Y,RRGGBB]... "
-        "[--timeout MS] [--interval US] [--learn MS] [--framed] -- PROGRAM [ARGS...]\n");
+        "[--timeout MS] [--interval US] [--learn MS] [--framed] [--runs N] -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -104,11 +112,17 @@
             o.learnMs = std::atol(value());
         else if (a == "--framed")
             o.framed = true;
-        else
+        else if (a == "--runs") {
+            o.runs = std::atoi(value());
+            if (o.runs < 1)
+                usage("bad --runs");
+        } else
             usage("unknown option");
     }
     if (!o.program)
         usage("no program given");
+    if (o.learnMs >= 0 && o.runs > 1)
+        usage("--learn takes a single run");
     return o;
 }
 
@@ -191,17 +205,35 @@
     nanosleep(&t, nullptr);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options o = parse(argc, argv);
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "drawn-probe: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(probe::ignoreErrors);
+// The times of the runs whose window was drawn, in milliseconds.
+struct Times {
+    std::vector<double> mapped;
+    std::vector<double> drawn;
+};
+
+// The median of values in ascending order, of which there is at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the least, the median and the greatest of the times. Mapped and drawn
+// times are ranked apart, so one line may hold values of different runs.
+void printSummary(Times times)
+{
+    std::sort(times.mapped.begin(), times.mapped.end());
+    std::sort(times.drawn.begin(), times.drawn.end());
+    std::printf("min mapped_ms=%.2f drawn_ms=%.2f\n", times.mapped.front(), times.drawn.front());
+    std::printf("median mapped_ms=%.2f drawn_ms=%.2f\n", median(times.mapped), median(times.drawn));
+    std::printf("max mapped_ms=%.2f drawn_ms=%.2f\n", times.mapped.back(), times.drawn.back());
+}
+
+// One run: starts the program, waits until its window is drawn, ends it and
+// prints the outcome. Returns the exit status for this run, and adds to
+// `times` only when the window was drawn.
+int measure(Display* d, const Options& o, Times& times)
+{
     XWindowAttributes rootAttributes {};
     XGetWindowAttributes(d, DefaultRootWindow(d), &rootAttributes);
     // The pointer rests in a corner, where no program shows a tooltip or a
@@ -252,14 +284,42 @@
     // The X server drops the windows of a closed connection; wait for that.
     for (double until = probe::nowMs() + 5000; findWindow(d, o, true) && probe::nowMs() < until;)
         pause(5000);
-    XCloseDisplay(d);
-
-    if (o.learnMs < 0)
+
+    if (o.learnMs < 0) {
         std::printf("mapped_ms=%.2f drawn_ms=%.2f\n", mapped, drawn);
+        // The program of the next run may write to the same output.
+        std::fflush(stdout);
+    }
     if (drawn < 0) {
         std::fprintf(stderr, "drawn-probe: %s\n",
             exited ? "the program ended before its window was drawn" : "the window was not drawn in time");
         return 1;
     }
+    times.mapped.push_back(mapped);
+    times.drawn.push_back(drawn);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options o = parse(argc, argv);
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "drawn-probe: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(probe::ignoreErrors);
+
+    // A failed run ends the series: a summary of the others would hide it.
+    Times times;
+    int status = 0;
+    for (int run = 0; run < o.runs && status == 0; ++run)
+        status = measure(d, o, times);
+    XCloseDisplay(d);
+
+    if (status == 0 && o.runs > 1)
+        printSummary(times);
+    return status;
+}
